When a coordinate system has its clip flag on and carries more than one grid, only its first grid is considered as the clipping edge. If that first grid is unbounded, or otherwise has no positive, finite size, the objects of the system are not clipped at all, even though another grid of the same system has a proper rectangle.

Such objects should be clipped at the first grid of the system that does have a positive, finite size. Systems whose first grid already has such a size must keep clipping exactly there, and a system without any such grid must still clip nothing.

The clip box is built from one rectangle: `fig_coordsystem_clip_box` finds the clipping system, asks `grid_rect` for its rectangle and refuses when there is none. `grid_rect` starts with `obj_find_grid(system)`, which answers the first dependent grid of the system and no other. If that one grid has no positive, finite size, `grid_rect` answers false and the whole question ends in `refuse`.

That is right for a system with a single grid, because an unbounded grid (width and height both 0) covers the plane and offers no edge to cut at. It is weak when the system also carries a bounded grid further down its dependents. The clip flag asks for clipping and a usable edge exists, yet the order in which the grids were attached decides that nothing happens. The cause is that choosing the grid and measuring it are one step, so a failed measurement cannot lead to another choice.

I therefore separate the two. `grid_rect` takes the grid itself and only measures it, keeping its rule about a positive, finite size. A new helper, `system_clip_rect`, does the choosing: it tries the grid from `obj_find_grid` first, and only if that fails does it walk the dependents of the system for another grid that `grid_rect` accepts. Dependents are visited in order, so the first bounded grid wins, which matches the preference for the first grid that the code already has.

I considered taking the box around all bounded grids instead. That would change the answer for systems that clip correctly today, and the box would also cover the gap between two separate grids. Choosing the smallest or the most visible grid would likewise make the edge jump as grids are resized. First in order is predictable, and it leaves every system whose first grid is bounded with its present rectangle.

Take a system whose first grid has size 0 by 0 and whose second grid has its upper left corner at (-5, 5) and size 10 by 10, on a page that contains both corners. Today `grid_rect` fails on the first grid, and the caller gets false with all four outputs at -1. With the new choice the second grid is measured and the caller gets true with -5, -5, 5, 5. If instead the first grid has its corner at (0, 4) and size 8 by 4, both versions answer 0, 0, 8, 4, whatever other grids there are.

Several edge cases settle themselves. With no grid at all, `obj_find_grid` gives null and the helper answers false before any walk. `obj_family` answers `FAM_NONE` for a missing object, so a null dependent is passed over. The first grid is skipped in the walk because it has already failed. The page clamp runs after the rectangle is chosen, so a later grid lying beside the page gives an empty rectangle on the page's edge, just as a first grid does. The choice does not ask whether a grid is shown; today's code does not ask that of the first grid in these lines either, so I keep the two alike.

Cost matters because picking asks this question for each object. When the first grid is bounded, there is no extra work beyond a null test. The walk happens only for a clipping system whose first grid cannot be used, and each dependent that is not a grid costs one family lookup. That seems acceptable without storing anything. Picking, rendering and the line tools all go through these two public functions, so they agree on the new edge without any change of their own.

A test should pin down four systems with the clip flag on: an unbounded first grid followed by a bounded one, which now clips; a bounded first grid followed by a different bounded one, which keeps the first rectangle; two unbounded grids, which still refuse with -1 in every output; and an unbounded grid followed by two bounded ones, where the earlier of the two decides. Checking `obj_coordsystem_clip_rect` alongside is worthwhile, since it promises the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "kernel/dispatch.h"
@@ -42,9 +43,8 @@
 
 // The grid's rectangle as x min, y min, x max, y max; false unless it has
 // a positive, finite size.
-bool grid_rect(FigObject* system, double* rect)
+bool grid_rect(FigObject* grid, double* rect)
 {
-    FigObject* grid = obj_find_grid(system);
     Vec2 corner = {};
     double width = 0.0, height = 0.0;
     if (!obj_get_grid_position(grid, &corner) || !obj_get_grid_size(grid, &width, &height))
@@ -57,6 +57,30 @@
     rect[2] = corner.x + width;
     rect[3] = corner.y;
     return true;
+}
+
+// The rectangle the system clips at: that of its first grid with a positive,
+// finite size, in the order of the system's dependents. An unbounded grid has
+// no edge to cut at, so it leaves the clipping to a bounded one after it;
+// false when the system has no bounded grid.
+bool system_clip_rect(FigObject* system, double* rect)
+{
+    FigObject* first = obj_find_grid(system);
+    if (!first)
+        return false;
+    // Nearly always the first grid settles it, without a walk through
+    // everything that is built on the system.
+    if (grid_rect(first, rect))
+        return true;
+    int32_t count = obj_get_dependent_count(system);
+    for (int32_t i = 0; i < count; ++i) {
+        FigObject* grid = obj_get_dependent(system, i);
+        if (grid == first || obj_family(grid) != FAM_GRID)
+            continue;
+        if (grid_rect(grid, rect))
+            return true;
+    }
+    return false;
 }
 
 bool page_is_set(const Figure* fig)
@@ -88,7 +112,8 @@
         return refuse(x0, y0, x1, y1);
     FigObject* system = clipping_system(obj);
     double rect[4];
-    if (!system || !grid_rect(system, rect))
+    // A clip flag on a system without a bounded grid cuts nothing.
+    if (!system || !system_clip_rect(system, rect))
         return refuse(x0, y0, x1, y1);
     if (page_is_set(fig))
         clamp_into_page(fig, rect);
